The arithmetic inside `ExactSum` is written out more than once. Adding a positive float and adding a negative one run through two near-identical limb loops, negation in `rounded` has a third carry rule of its own, and `is_zero` and `rounded` each search for nonzero limbs separately. The rounding code also walks the sum one bit at a time to collect what it needs. A mistake in one copy would silently break proofs that rely on exact costs. Make carrying and bit lookup each live in one place, with every sum, rounding and exception unchanged.

The class holds its sum as a two's complement integer in 64-bit limbs, and `add` places a shifted mantissa into that integer as two words, `low` and `high`. After that it branches on the sign. The positive branch adds the words and ripples a carry upward, while the negative branch subtracts them and ripples a borrow upward. Both branches pick `term` with the same expression, and both stop under the same kind of condition.

Apart from adding or subtracting, the two branches differ only in how they detect overflow. In the positive one, a wrapped sum is smaller than one of its operands. In the negative one, a borrow arises when `before < term` or when `diff < borrow`. Each test is correct, but each has to be checked separately, and the subtle rule that the loop may not stop before the limb that receives `high` is explained in one branch and merely repeated in the other.

Two's complement already offers a way to merge them. Subtracting a number is the same as adding its complement plus one, modulo the width of the integer. So a negative float can go through the same loop as a positive one if each `term` is XORed with a word of all ones and the carry starts at one instead of zero. The representation stays exactly the same; only the route to the resulting bits changes.

The stopping rule needs the most care. For a positive float, once `high` has been placed and the carry is zero, the remaining limbs receive zero and cannot change. For a negative float, the remaining limbs receive all ones, so they stay as they are exactly when the carry is one, because adding all ones plus one returns the same limb and carries one again. In both cases the harmless carry equals the starting carry. I call that value `neutral`, and the loop stops when `carry == neutral` and `k > limb`.

The smallest negative term on an empty sum shows that the two routes agree. Adding -2^-149 gives a mantissa of 1 and a shift of 0. Today the first limb computes 0 - 1, which is all ones with a borrow of 1, and the borrow then turns each higher limb into all ones. With the complement, the first limb computes 0 + (2^64 - 2) + 1, which is also all ones, with a carry of 0. That is not the neutral value 1, so the loop continues, and each higher limb becomes 0 plus all ones plus 0. Every bit ends up set either way.

The opposite case exercises the early stop. If the sum is 2^-149 and the same amount is subtracted, the first limb computes 1 + (2^64 - 2) + 1, which wraps to 0 and carries 1. The next limb computes 0 plus all ones plus 1, which is 0 with a carry of 1 again, and the loop ends there. The borrow version gets a borrow of 0 at both limbs and also stops at the second one.

The single-limb step goes into `add_carry`, which takes the carry by reference and returns the new limb. The carry out can never exceed one: if `a + b` wraps, the result is at most 2^64 - 2, so adding an incoming carry of one cannot wrap it a second time. A compiler intrinsic or a 128-bit integer would also do the job, but either one ties the code to particular compilers, and the comparison idiom is already what the positive loop uses.

The negation in `rounded` is the same operation again. It complements each limb and adds a carry that starts at one, with its own test for when the carry survives. Calling `add_carry(~limb, 0, carry)` gives the same limb, and the carry continues only when the complement was all ones and a carry came in, which is exactly when the present code sees `carry != 0` and `limb == 0` after the addition. The swap of `upward` and `downward` that follows has nothing to do with carrying, so it stays.

The reading side has similar repetition. `rounded` finds `top` by scanning the limbs downward, and `is_zero` scans them for anything nonzero. A helper that returns the highest set position, or -1 when there is none, answers both questions. I keep the existing `std::countl_zero` formula rather than `std::bit_width`, whose return type has varied between standard library releases.

The other bit loops in `rounded` build `kept` one bit at a time through the `bit` lambda and then walk down from `low - 2` looking for any set bit. Neither needs to be a loop. `low` is at least `top - precision + 1`, and the callers ask for 53 or 24 bits, so the wanted bits fit into one 64-bit word. No bit is set above `top`, so reading 64 bits starting at `low` gives `kept` without a mask. That read may cross a limb boundary, so `bits_from` joins two neighbouring limbs, skips the join at offset 0, where the shift would be 64, and does not read past the last limb.

For the discarded part, the position of the lowest set bit is enough. The result is inexact when `lowest < low`, and something lies below the half bit when `lowest < low - 1`. The half bit itself still has to be read, because a lower bit may be set while the half bit is clear. I read it only when `inexact` holds, which implies `low > 0`, so position `low - 1` is always valid. Since `top` is already known to be nonnegative at that point, `lowest` cannot be -1.

Take 2^24 + 1 read at 24 bits. The sum has bits 173 and 149 set, so `top` is 173 and `low` is 150. The present loops give `kept` = 2^23, `half` true, and `below_half` false after checking every position from 148 down to 0. The new expressions read the same 2^23 from position 150, find `lowest` = 149, and get `half` true and `below_half` false because 149 is not less than 149. It is a tie with an even `kept`, so the result is 2^24 both ways. For 2^24 + 3, `kept` is 2^23 + 1, which is odd, and the tie goes up to 2^24 + 4.

I considered going further and storing a sign with a magnitude, which would remove the negation in `rounded`. That would push sign comparisons into every addition and change the private layout in the header, so it makes the common path worse to tidy the rare one. The helpers take a span of limbs instead of an array of fixed size, so the number of limbs stays written only where the member is declared. The opening comment of the file speaks of subtracting from the limbs, so it should now say that negative floats are complemented.

Callers use these sums as search bounds and as reported costs, so the results must match bit for bit. The existing tests already cover ties at 24 bits, sums beyond the float range, directed rounding and rejection of non-finite input. The cases most worth pinning down are a negative sum rounded in each direction, a mantissa that straddles two limbs with a negative sign, and a sum that crosses zero and returns to it. All of them can be expressed through the public interface.

@@ -1,7 +1,7 @@
 /*
  * Adds floats into a 384-bit two's complement integer, so no addition rounds and the order of the
  * terms cannot change the result. Each float is split into an integer mantissa and a bit position,
- * then added to or subtracted from the limbs there. Rounding happens only on reading, through one
+ * then added there, complemented if negative. Rounding happens only on reading, through one
  * routine for double and float results. The cost quantum uses the same split but needs no sum.
  */
 #include "core/exact_sum.hpp"
@@ -37,6 +37,42 @@
     return {fraction | 0x800000u, biased - 1};
 }
 
+// Returns a + b + carry modulo 2^64 and leaves the carry out in `carry`. Both the carry taken and
+// the carry left are 0 or 1: if a + b wraps, it is at most 2^64 - 2 and cannot wrap again.
+std::uint64_t add_carry(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+    std::uint64_t sum = a + b;
+    std::uint64_t out = sum < a ? 1 : 0;
+    sum += carry;
+    out += sum < carry ? 1 : 0;
+    carry = out;
+    return sum;
+}
+
+// The position of the highest set bit, or -1 when no bit is set.
+int highest_bit(std::span<const std::uint64_t> limbs) {
+    for (std::size_t k = limbs.size(); k-- > 0;)
+        if (limbs[k] != 0)
+            return static_cast<int>(k) * limb_bits + (limb_bits - 1 - std::countl_zero(limbs[k]));
+    return -1;
+}
+
+// The position of the lowest set bit, or -1 when no bit is set.
+int lowest_bit(std::span<const std::uint64_t> limbs) {
+    for (std::size_t k = 0; k < limbs.size(); ++k)
+        if (limbs[k] != 0) return static_cast<int>(k) * limb_bits + std::countr_zero(limbs[k]);
+    return -1;
+}
+
+// The 64 bits from position `low` upwards, with zeros past the last limb.
+std::uint64_t bits_from(std::span<const std::uint64_t> limbs, int low) {
+    auto limb = static_cast<std::size_t>(low / limb_bits);
+    int offset = low % limb_bits;
+    std::uint64_t bits = limbs[limb] >> offset;
+    // At offset 0 one limb holds them all, and the shift by 64 would be undefined.
+    if (offset != 0 && limb + 1 < limbs.size()) bits |= limbs[limb + 1] << (limb_bits - offset);
+    return bits;
+}
+
 }  // namespace
 
 void ExactSum::add(float x) {
@@ -50,42 +86,24 @@
     // A shift by 64 would be undefined, so offset 0 is set apart. The largest shift is 253, which
     // starts in limb 3 and spills at most into limb 4.
     std::uint64_t high = offset == 0 ? 0 : mantissa >> (limb_bits - offset);
-    if (!std::signbit(x)) {
-        std::uint64_t carry = 0;
-        for (std::size_t k = limb; k < limbs_.size(); ++k) {
-            std::uint64_t term = k == limb ? low : k == limb + 1 ? high : 0;
-            std::uint64_t before = limbs_[k];
-            std::uint64_t sum = before + term;
-            std::uint64_t out = sum < before ? 1 : 0;
-            sum += carry;
-            out += sum < carry ? 1 : 0;
-            limbs_[k] = sum;
-            carry = out;
-            // Limb + 1 must still receive `high`, so the loop may stop only after it.
-            if (carry == 0 && k > limb) break;
-        }
-    } else {
-        // A borrow past the top limb is dropped, which is how a negative sum arises: zero less
-        // 2^-149 leaves every bit set.
-        std::uint64_t borrow = 0;
-        for (std::size_t k = limb; k < limbs_.size(); ++k) {
-            std::uint64_t term = k == limb ? low : k == limb + 1 ? high : 0;
-            std::uint64_t before = limbs_[k];
-            std::uint64_t diff = before - term;
-            std::uint64_t out = before < term ? 1 : 0;
-            out += diff < borrow ? 1 : 0;
-            diff -= borrow;
-            limbs_[k] = diff;
-            borrow = out;
-            if (borrow == 0 && k > limb) break;
-        }
+    // Subtracting is adding the complement plus one, so a negative float flips its terms and
+    // starts with a carry of 1. Zero less 2^-149 leaves every bit set, which is a negative sum.
+    bool negative = std::signbit(x);
+    std::uint64_t flip = negative ? ~std::uint64_t{0} : 0;
+    // The carry that leaves a limb as it was once the terms are used up: 0 beside a term of
+    // zeros, 1 beside its complement.
+    std::uint64_t neutral = negative ? 1 : 0;
+    std::uint64_t carry = neutral;
+    for (std::size_t k = limb; k < limbs_.size(); ++k) {
+        std::uint64_t term = k == limb ? low : k == limb + 1 ? high : 0;
+        limbs_[k] = add_carry(limbs_[k], term ^ flip, carry);
+        // Limb + 1 must still receive `high`, so the loop may stop only after it.
+        if (carry == neutral && k > limb) break;
     }
 }
 
 bool ExactSum::is_zero() const {
-    for (auto limb : limbs_)
-        if (limb != 0) return false;
-    return true;
+    return highest_bit(limbs_) < 0;
 }
 
 double ExactSum::rounded(int precision, Rounding mode) const {
@@ -94,29 +112,22 @@
     if (negative) {
         // Two's complement negation.
         std::uint64_t carry = 1;
-        for (auto& limb : magnitude) {
-            limb = ~limb + carry;
-            carry = (carry != 0 && limb == 0) ? 1 : 0;
-        }
+        for (auto& limb : magnitude) limb = add_carry(~limb, 0, carry);
         // The magnitude is what gets rounded, so for a negative sum up and down trade places.
         if (mode == Rounding::upward) mode = Rounding::downward;
         else if (mode == Rounding::downward) mode = Rounding::upward;
     }
-    int top = -1;
-    for (int k = static_cast<int>(magnitude.size()) - 1; k >= 0 && top < 0; --k)
-        if (magnitude[static_cast<std::size_t>(k)] != 0)
-            top = k * limb_bits + (limb_bits - 1 - std::countl_zero(magnitude[static_cast<std::size_t>(k)]));
+    int top = highest_bit(magnitude);
     if (top < 0) return 0.0;
-    auto bit = [&](int k) {
-        return (magnitude[static_cast<std::size_t>(k / limb_bits)] >> (k % limb_bits)) & 1u;
-    };
     int low = std::max(0, top - precision + 1);
-    std::uint64_t kept = 0;
-    for (int k = top; k >= low; --k) kept = (kept << 1) | bit(k);
-    bool half = low > 0 && bit(low - 1) != 0;
-    bool below_half = false;
-    for (int k = low - 2; k >= 0 && !below_half; --k) below_half = bit(k) != 0;
-    bool inexact = half || below_half;
+    // The precision is at most 53 and no bit is set above top, so one word holds all that is kept.
+    std::uint64_t kept = bits_from(magnitude, low);
+    // The lowest set bit tells whether anything is dropped, and whether any of it lies below the
+    // half bit at low - 1.
+    int lowest = lowest_bit(magnitude);
+    bool inexact = lowest < low;
+    bool half = inexact && (bits_from(magnitude, low - 1) & 1u) != 0;
+    bool below_half = lowest < low - 1;
     switch (mode) {
         case Rounding::nearest:
             // A tie goes to the even neighbour: at 24 bits, 2^24 + 1 becomes 2^24 and 2^24 + 3
